After Save As, a tab holds its file under a name relative to the program's folder, while Open compares the full path. Opening that file again therefore gives a second tab, and each tab's Save overwrites the other's work. Save As onto a file open in another tab has the same result.

Open should bring the existing tab to the front. Save As should warn that the file is open, saying so when unsaved changes would be lost, and on Yes leave only the saved tab. A failed Save As should leave every tab as it was, and saving all modified files must skip no tab.

The weakness starts with how a tab's name is formed. SaveAsChosenFile stores `WithoutTrailingSeparator(paths::MakeRelPath(Path))`, which is a name relative to the program's folder. PBOpenClick passes the chosen name through ResolveEditFile, and a name with a folder part comes out of that as a full path. FileIsLoaded then tests `Tabs[I].FileName == FN`, so it compares a relative name with a full one and finds nothing.

Take a program folder of /opt/ed/ and a new tab saved as /opt/ed/Files/Scripts/A.EC7. Its FileName becomes Files/Scripts/A.EC7. When the operator picks the same file in the open dialog, FN is /opt/ed/Files/Scripts/A.EC7, the strings differ, FileIsLoaded returns false and LoadEditFile adds a second tab. The comment in PBOpenClick promises that the same file is found however the dialog names it, and in this case that is not true.

Two tabs on one file are harmful because each tab writes its whole text. The operator edits and saves one, goes to the other, saves that, and the first set of changes is gone without a question. Nothing in WriteCurrent can notice this, since it only knows the current tab.

Save As reaches the same state by another way. SaveAsChosenFile asks "File exists. Replace?" when the target is on the disk, but it never looks at the other tabs. If A.EC7 is open in tab 0 and tab 1 is saved as A.EC7, both tabs then name that file, and tab 0 still shows the replaced text.

I could make Save As store the full path, so that the plain comparison would work. That changes the names the tabs carry, and those names probably go into the settings file as well. I prefer to leave the stored names alone and compare them in a common form: EditFilePath gives the full path, and `lexically_normal` removes any "." and ".." parts. Under that rule both names in the example become /opt/ed/Files/Scripts/A.EC7, FileIsLoaded returns true and the existing tab comes to the front.

`std::filesystem::equivalent` would go further and ask the disk, but it does not suit this purpose. It fails for a file that has been deleted while its tab is still open. It also treats two links to one file as the same, although WriteLinesAtomic renames a new file over the target name, so a write through one link need not reach the other. A comparison of names answers the question the editor really has, which is whether two tabs write to the same place.

FileIsLoaded should still try the exact name first. Any name it finds today then gives the same tab, and the comparison by path only adds matches. Tabs made by New need an exception in the path comparison: their Untitled.EC7 is a placeholder, and without the exception a real file of that name in the program's folder would be taken for the unsaved tab.

For Save As onto a file that is open elsewhere there are two reasonable answers: refuse, or replace and close the other tab. Refusing would force the operator to close the other tab and start again, although the dialog already offers replacement. I therefore ask one question whose text fits the case. The existing text stays for a file that is only on the disk. When another tab has the file, the question says that the tab will be closed, and when that tab is modified it says that unsaved changes will be discarded. Anything but Yes returns false before any tab has changed.

The order of the steps matters when the write fails. At present the tab receives its new FileName and loses NewFile before WriteCurrent runs, so an EFileError leaves it renamed to a file it never wrote. If another tab held that file, there would again be two tabs with one name. Writing first, and renaming and closing only afterwards, keeps both tabs intact on failure. A new tab also stays new, so the next Save offers the dialog again.

Closing a tab other than the current one needs care with the indexes. PBCloseClick and Reset each contain their own removal, and both assume that they know which tab goes. A common helper can move the tab out, tell the view and then correct ActivePage and Current: a number above the removed index drops by one, and the result is limited to the new last index. With tabs 0 to 2, Current at 2 and tab 0 removed, Current becomes 1 and still means the same tab. For PBCloseClick, closing index 2 of three tabs gives min(2, 1) = 1, as it does now.

SaveModifiedFiles is the place where this would otherwise introduce a new fault. It counts an index up and sets Current to it, and SaveFirstCheck can lead to Save As. Suppose tab 0 holds A.EC7, tab 1 is new and tab 2 is modified. If tab 1 is saved as A.EC7, tab 0 disappears and the old tab 2 now has index 1, but the loop continues with 2, which equals the size, and stops. That tab would never be offered for saving.

I therefore remember the tabs by their Memo pointers and look up the present index before each check. Continuing from Current after each save would be shorter, but SetButtons processes pending events, and a page change handled there may move Current and make the loop repeat or skip tabs. A memo that is no longer found belongs to a closed tab and is passed over. The order of the questions stays the same.

During SaveModifiedFiles, Current can differ from ActivePage, so the tab closed by Save As may be the one in front. After closing any tab, Save As calls SetActivePage with Current, which shows the saved tab and refreshes the line numbers and buttons. When no tab was closed, SetButtons alone is enough, and the page in front does not move. LoadEditFile itself keeps adding a tab on each call, because the settings code calls it directly and the choice to look for an open tab belongs to PBOpenClick.

A test should save a new tab under a name with a folder, open that file by its full path and expect the same number of tabs with that tab current. It should also save one tab over another, with Yes and with Cancel, and check the question, the remaining tabs and Current, with the replaced tab before and after the saved one. A target folder that does not exist should raise EFileError and leave names, NewFile and Modified as they were. Finally, the case with three tabs should show that SaveModifiedFiles still reaches the last one.

@@ -4,10 +4,14 @@
  * change of page then refreshes the line numbers, heading and button states. Saving writes the
  * current tab's text, and running a script offers to save it before its path goes to the script
  * thread. The view is optional: without one, tabs hold plain text objects. Tabs and view pages
- * share their indexes, so both must be added and removed together.
+ * share their indexes, so both must be added and removed together. Open and Save As keep a file
+ * in one tab: Open goes to the tab that already edits the file, and Save As closes any other tab
+ * whose file it has replaced.
  */
 #include "scripting/TextEditor.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 
 #include "operator/ControlMessages.h"
@@ -45,6 +49,97 @@
   return Dot == std::string::npos ? std::string() : Name.substr(Dot);
 }
 
+// The form in which two names of a file are compared: the full path the editor reads and writes,
+// without "." and ".." parts. The disk is not asked, so a file that is gone or not yet written has
+// one too.
+std::string ComparableName(const std::string& FN) {
+  return std::filesystem::path(EditFilePath(FN)).lexically_normal().generic_string();
+}
+
+// Whether T edits the file with the comparable name Name. A tab made by New has no file yet, even
+// where a file with its provisional name exists.
+bool EditsFile(const TNamedTab& T, const std::string& Name) {
+  return !T.NewFile && ComparableName(T.FileName) == Name;
+}
+
+// The index of the tab for FN, or -1. A tab with exactly this name goes before one that names the
+// same file in another way.
+int FindTab(const std::vector<TNamedTab>& Tabs, const std::string& FN) {
+  const int Count = static_cast<int>(Tabs.size());
+  for (int I = 0; I < Count; ++I)
+    if (Tabs[I].FileName == FN) return I;
+  const std::string Name = ComparableName(FN);
+  for (int I = 0; I < Count; ++I)
+    if (EditsFile(Tabs[I], Name)) return I;
+  return -1;
+}
+
+// What a Save As would replace.
+enum class TTargetUse { Free, OnDisk, InTab, InChangedTab };
+
+// Looks at every tab but Saved, the one being saved. An open tab counts even when its file has
+// been deleted, because the tab would be closed all the same.
+TTargetUse TargetUse(const std::vector<TNamedTab>& Tabs, const std::string& Path, int Saved) {
+  const std::string Name = ComparableName(Path);
+  TTargetUse Use = FileExists(Path) ? TTargetUse::OnDisk : TTargetUse::Free;
+  for (int I = 0; I < static_cast<int>(Tabs.size()); ++I) {
+    if (I == Saved || !EditsFile(Tabs[I], Name)) continue;
+    if (Tabs[I].Memo->Modified()) return TTargetUse::InChangedTab;
+    Use = TTargetUse::InTab;
+  }
+  return Use;
+}
+
+// Asks the operator before anything is replaced; true when the save may go on.
+bool ConfirmReplace(TTargetUse Use) {
+  std::string Question;
+  switch (Use) {
+    case TTargetUse::Free:
+      return true;
+    case TTargetUse::OnDisk:
+      Question = "File exists. Replace?";
+      break;
+    case TTargetUse::InTab:
+      Question = "File is open in another tab. Replace it and close that tab?";
+      break;
+    case TTargetUse::InChangedTab:
+      Question = "File is open in another tab with unsaved changes. Replace it and discard them?";
+      break;
+  }
+  return Host().MessageBox(Question, "Warning", TMsgButtons::YesCancel, TMsgIcon::Warning) == TMsgResult::Yes;
+}
+
+// The modified mark is cleared only after the write, so a write that throws leaves the tab marked
+// as changed.
+void WriteTab(TNamedTab& T, const std::string& Path) {
+  WriteLinesAtomic(Path, SplitLines(T.Memo->Text()));
+  T.Memo->SetModified(false);
+}
+
+// Removes tab I together with its page. ActivePage and Current stay on the tabs they meant; one
+// that meant tab I goes to the tab that moves into the freed place, or to the new last one.
+void RemoveTab(TTextEditor& Ed, int I) {
+  // The tab is moved out of the list but lives until the end of the function, so its text object
+  // still exists while the view removes the page.
+  TNamedTab Gone = std::move(Ed.Tabs[I]);
+  Ed.Tabs.erase(Ed.Tabs.begin() + I);
+  if (Ed.View) Ed.View->RemovePage(I);
+  const int Last = static_cast<int>(Ed.Tabs.size()) - 1;
+  for (int* Page : {&Ed.ActivePage, &Ed.Current}) *Page = std::min(*Page > I ? *Page - 1 : *Page, Last);
+}
+
+// Removes the tabs besides the current one that edit the file with the comparable name Name, and
+// returns whether there were any. From the back, so the indexes still to be visited stay valid.
+bool CloseOtherTabs(TTextEditor& Ed, const std::string& Name) {
+  bool Closed = false;
+  for (int I = static_cast<int>(Ed.Tabs.size()) - 1; I >= 0; --I) {
+    if (I == Ed.Current || !EditsFile(Ed.Tabs[I], Name)) continue;
+    RemoveTab(Ed, I);
+    Closed = true;
+  }
+  return Closed;
+}
+
 // Stops at one character, so a root folder "/" survives.
 std::string WithoutTrailingSeparator(std::string S) {
   while (S.size() > 1 && (S.back() == '/' || S.back() == '\\')) S.pop_back();
@@ -107,17 +202,13 @@
   SetButtons();
 }
 
-// Besides answering, it brings the matching tab to the front. Names are compared exactly, so FN
-// must be in the form the tabs store.
+// Besides answering, it brings the matching tab to the front. FN may be relative to the program's
+// folder or a full path, whichever of the two the tab stores.
 bool TTextEditor::FileIsLoaded(const std::string& FN) {
-  bool Found = false;
-  for (size_t I = 0; I < Tabs.size() && !Found; ++I)
-    if (Tabs[I].FileName == FN) {
-      SetActivePage(static_cast<int>(I));
-      Found = true;
-    }
+  const int I = FindTab(Tabs, FN);
+  if (I >= 0) SetActivePage(I);
   SetButtons();
-  return Found;
+  return I >= 0;
 }
 
 void TTextEditor::SetTabFileName() {
@@ -156,18 +247,16 @@
 void TTextEditor::PBOpenClick() {
   std::string FN;
   if (!config::OpenFileDialog(DrivenFolders(), config::FGSCR, FN, false)) return;
-  // Compared as a tab stores it, so that the same file is found however the
-  // dialog names it.
+  // Resolved as CreateEditor does it, so that the tab looked for is the one
+  // of the file that would be read.
   ResolveEditFile(DrivenFolders(), FN);
   if (!FileIsLoaded(FN)) LoadEditFile(FN, false);
 }
 
-// Needs a current tab. The modified mark is cleared only after the write, so a write that throws
-// leaves the tab marked as changed.
+// Needs a current tab.
 void TTextEditor::WriteCurrent() {
   TNamedTab* T = CurrEditor();
-  WriteLinesAtomic(EditFilePath(T->FileName), SplitLines(T->Memo->Text()));
-  T->Memo->SetModified(false);
+  WriteTab(*T, EditFilePath(T->FileName));
   SetButtons();
 }
 
@@ -175,16 +264,21 @@
   std::string Chosen = FN;
   if (!config::OpenFileDialog(DrivenFolders(), config::FGSCR, Chosen, true)) return false;
   const std::string Path = EditFilePath(Chosen);
-  if (FileExists(Path) && Host().MessageBox("File exists. Replace?", "Warning", TMsgButtons::YesCancel,
-                                            TMsgIcon::Warning) != TMsgResult::Yes)
-    return false;
-  // The new name must be in the tab before WriteCurrent runs, since that writes to the tab's
-  // FileName. Until this point a cancelled dialog or a refused replacement has changed nothing.
+  if (!ConfirmReplace(TargetUse(Tabs, Path, Current))) return false;
+  // Written before any tab changes: a write that throws leaves this tab its old name and the other
+  // tabs open, just as a cancelled dialog or a refused replacement does.
+  const std::string Name = WithoutTrailingSeparator(paths::MakeRelPath(Path));
   TNamedTab* T = CurrEditor();
-  T->FileName = WithoutTrailingSeparator(paths::MakeRelPath(Path));
+  WriteTab(*T, EditFilePath(Name));
+  T->FileName = Name;
   T->NewFile = false;
   SetTabFileName();
-  WriteCurrent();
+  // T is stale once a tab has been removed. The page in front may have been the one removed, so
+  // the saved tab takes its place there.
+  if (CloseOtherTabs(*this, ComparableName(Name)))
+    SetActivePage(Current);
+  else
+    SetButtons();
   return true;
 }
 
@@ -203,7 +297,8 @@
 
 // True means that a save was attempted, not that it succeeded: a new file's save dialog may have
 // been cancelled. A caller that depends on the outcome must test Modified again, as PBCloseClick
-// does.
+// does. The save may also have closed another tab, so indexes and tab pointers taken before the
+// call are no longer valid after it.
 bool TTextEditor::SaveFirstCheck() {
   const TNamedTab* T = CurrEditor();
   if (!T || !T->Memo->Modified()) return false;
@@ -220,15 +315,10 @@
   // A save the operator asked for that did not happen (the save dialog was
   // cancelled) keeps the tab and its changes.
   if (SaveFirstCheck() && CurrEditor() && CurrEditor()->Memo->Modified()) return;
-  const int I = Current;
-  // The tab is moved out of the list but lives until the end of the method, so its text object
-  // still exists while the view removes the page.
-  TNamedTab Gone = std::move(Tabs[I]);
-  Tabs.erase(Tabs.begin() + I);
-  if (View) View->RemovePage(I);
-  // The next tab moves into the freed place, or the new last one is taken: closing index 2 of
-  // three tabs gives min(2, 1) = 1.
-  ActivePage = Tabs.empty() ? -1 : std::min(I, static_cast<int>(Tabs.size()) - 1);
+  RemoveTab(*this, Current);
+  // Current is now the tab that moved into the freed place, or the new last one: closing index 2
+  // of three tabs gives min(2, 1) = 1, and closing the only tab gives -1.
+  ActivePage = Current;
   if (View && ActivePage >= 0) View->SetActivePage(ActivePage);
   PGPageChange();
 }
@@ -267,9 +357,16 @@
 }
 
 void TTextEditor::SaveModifiedFiles() {
-  for (size_t I = 0; I < Tabs.size(); ++I) {
+  // A new file saved over one that is open closes that file's tab and shifts the indexes, so the
+  // tabs are remembered by their text objects and looked up again each time.
+  std::vector<const TEditText*> Memos;
+  for (const TNamedTab& T : Tabs) Memos.push_back(T.Memo.get());
+  for (const TEditText* Memo : Memos) {
+    const auto It =
+        std::find_if(Tabs.begin(), Tabs.end(), [Memo](const TNamedTab& T) { return T.Memo.get() == Memo; });
+    if (It == Tabs.end()) continue;
     // SaveFirstCheck works on the current tab, so Current is pointed at each one in turn.
-    Current = static_cast<int>(I);
+    Current = static_cast<int>(It - Tabs.begin());
     SaveFirstCheck();
   }
 }
@@ -286,14 +383,10 @@
   return *Thread;
 }
 
-// Drops all tabs without offering to save. They go from the back, so the size after the removal is
-// the index of the removed page: with three tabs, RemovePage gets 2, 1 and 0.
+// Drops all tabs without offering to save. They go from the back: with three tabs, RemovePage gets
+// 2, 1 and 0.
 void TTextEditor::Reset() {
-  while (!Tabs.empty()) {
-    TNamedTab Gone = std::move(Tabs.back());
-    Tabs.pop_back();
-    if (View) View->RemovePage(static_cast<int>(Tabs.size()));
-  }
+  while (!Tabs.empty()) RemoveTab(*this, static_cast<int>(Tabs.size()) - 1);
   ActivePage = Current = -1;
   AutoSave = false;
   HideOnRun = true;
